An error that keeps coming back can make the program unusable. If a command's update handler or a widget's painting fails every time, the error box itself triggers the same failure, and a new box opens over the old one. Show such a failure once, until it goes away or its message changes. Show one error box at a time and let later errors wait, dropping repeats. Exceptions not derived from std::exception should be reported as "Unknown exception". Reports from worker threads should appear on the application's thread. A dialog main window should be re-enabled like a frame, and the frame's idle update should run even when the command update fails.

ReportError is meant to leave the program usable after a handler has failed. It enables m_mainFrame, takes off every override cursor and shows "Error:\n{}" with the message. That works for an error that happens once, such as a failing click. It does not work for code that Qt runs again and again without the user asking for it, and the idle pass and painting are both code of that kind.

I take the idle pass first. RunIdle catches a std::exception, clears m_inIdle, sets m_lastIdle and calls ReportError. The box is modal, so it probably runs an event loop of its own. The events of that loop go through notify, which sets m_idleDue because m_inIdle is already false. At the next idle moment RunIdle runs again inside the loop of the first box, the same handler throws, and ReportError opens a second box over the first.

Here is an example with values. An update handler always throws std::runtime_error("no table"), and the throttle has its default of 100 ms. Under the present lines the first pass shows "Error:\nno table". Once 100 ms have gone by and some event has arrived, a second pass shows the same text on top, and then a third does. Closing a box produces more events, so the user never gets out.

Painting has the same weakness by a shorter way. When a paint handler throws, notify catches the exception and opens a box. If the box covers the widget or uncovers it again, the widget may be painted anew, and it fails anew. Here no throttle slows the repetition down.

Not showing an error twice sounds like a job for ReportError itself, but I decide against that. If a user clicks a failing command twice, both clicks deserve an answer, and ReportError cannot tell a click from a repaint. Only RunIdle and notify know that their source repeats by itself. So the memory belongs to a source: the idle timer stands for the idle pass, and the receiver stands for its paint events. A failure is news if the source has no recorded failure or if the text differs from the recorded one. A run that succeeds removes the record, so a later failure is shown again.

With "no table" the new lines give one box. The first failure is recorded before ReportError is called, so a pass that runs while the box is open finds the same text and stays silent. If the message changes to "no column", that is news and it gets a box. If the handler recovers and later fails with "no table" again, that is shown as well.

A silent failure still needs some care. The handler may have disabled the main window or set the wait cursor before it threw, and today every failure undoes both. If I simply skipped ReportError for a repeat, the wait cursor could stay for good. I therefore move that restoring into RestoreUse, which runs for a repeated failure as well as for a reported one.

The second half of the problem is boxes over boxes from different sources, for example a timer handler that fails while another error is on screen. A call to ReportError that arrives while a box is open now adds its text to a list and returns. The outer call shows the waiting texts one after another, and each text appears once in that round. The loop goes by index because the vector can grow while a box is open. If the message sink throws, the list is cleared before the exception goes on; otherwise every later report would wait for a box that no longer exists. Callers such as the shell's main function keep the same signature, but a call made during an open box now returns before its own text has been shown.

Only std::exception is caught today, in RunIdle as well as in notify. An object of any other type leaves notify and enters Qt's event loop, which the comment there says Qt does not support. FailureOf catches both kinds and turns them into text, with "Unknown exception" for the kind that carries no message. Because it returns the text, the report starts after the catch block has ended, and RunIdle can set m_lastIdle and clear m_inIdle in one place for both outcomes. The report is then made from a std::runtime_error with the same message, so the exception's own type no longer reaches the message function. That function is documented to insert the message, so the box should read the same.

Qt also calls notify on a worker thread for objects that live there. A failure in such a handler makes ReportError touch widgets from the wrong thread today. The list of waiting texts would add a data race to that. ReportError therefore compares the current thread with the application's own and, when they differ, queues the message to the application's thread. Such a caller gets control back before the box appears.

ReportError enables only m_mainFrame. The debugger program sets a dialog through SetMainWindow instead, so a handler that disables that dialog and then throws leaves it disabled. MainWindow() returns the frame if there is one and otherwise that window, so using it covers both cases and changes nothing for programs with a frame.

Showing a recurring idle error once also makes its side effects easier to miss. In OnIdle an exception from UpdateAll skips m_mainFrame->OnIdleUpdate(), which refreshes the window titles in the MDI frame. With no box to remind anyone, stale titles would look like a separate fault. So OnIdle keeps the exception, lets the frame do its update and then rethrows. Direct callers of OnIdle still receive the exception, and m_idlePasses still counts only passes that succeed. If the frame's update throws too, its exception is the one that goes out, and the command error shows up once the frame's is gone. Commands that come after the failing one in the update pass are probably still skipped, as they are now.

Two details in notify need attention. The return value stays false when a handler throws, because handled is assigned only after QApplication::notify has returned. The event type is read before the handlers run, and only paint events pass their receiver on as a source. The record holds receivers through QPointer, so a destroyed widget drops out, and a new widget at the same address does not inherit its entry.

Tests should install a message sink that counts its calls. An update handler that always throws "no table" should give one call over several idle passes, a second call after a good pass followed by a new failure, and another when the text changes. A sink that calls ReportError from inside itself with a second message should be entered again only after its first call has returned, and the same message sent twice should come once. Further cases are a thrown int giving "Error:\nUnknown exception", a disabled dialog main window being enabled again, and OnIdle(0) still throwing after the frame's update has run.

@@ -2,8 +2,9 @@
  * Ties Qt's event loop to a command system. Events that may change a command's state mark idle
  * work as due in notify, and when the event dispatcher is about to block, the update pass runs,
  * held back by a timer if the last one was too recent. Commands and their state queries travel
- * along one chain, from the active view out to the application. Standard exceptions from event
- * handlers and from the idle pass end in ReportError, after which the loop goes on.
+ * along one chain, from the active view out to the application. Exceptions from event handlers
+ * and from the idle pass end in ReportError, after which the loop goes on. One error box is open
+ * at a time, and a failure that the idle pass or a widget's painting repeats is shown once.
  */
 #include "platform/Application.h"
 
@@ -18,9 +19,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
+#include <QThread>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -45,6 +55,107 @@
     }
 }
 
+// Runs the action and gives the message of the exception that ended it, or nothing when it
+// returned normally.
+template <class Action>
+std::optional<std::string> FailureOf(const Action& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// What the application remembers about errors: the texts of the boxes being shown, and the
+// sources that failed when they last ran. Used on the application's thread only.
+class CErrorRecord {
+public:
+    static CErrorRecord& Instance()
+    {
+        static CErrorRecord record;
+        return record;
+    }
+
+    // Takes the outcome of a source that runs again by itself. True for a failure to be shown:
+    // the source's first since it last succeeded, or one with another text than the last.
+    bool IsNews(QObject* source, const std::optional<std::string>& failure)
+    {
+        std::erase_if(m_failing, [](const Failing& entry) { return entry.source.isNull(); });
+        const auto found = std::find_if(m_failing.begin(), m_failing.end(),
+                                        [source](const Failing& entry) { return entry.source == source; });
+        if (!failure) {
+            if (found != m_failing.end())
+                m_failing.erase(found);
+            return false;
+        }
+        if (found == m_failing.end()) {
+            m_failing.push_back({source, *failure});
+            return true;
+        }
+        if (found->text == *failure)
+            return false;
+        found->text = *failure;
+        return true;
+    }
+
+    // Shows the text in a box. While a box is open the text waits for the call that opened it,
+    // and a text which that call has shown or will show is dropped.
+    void Show(const std::string& text)
+    {
+        const bool showing = !m_round.empty();
+        if (std::find(m_round.begin(), m_round.end(), text) == m_round.end())
+            m_round.push_back(text);
+        if (showing)
+            return;
+        try {
+            // By index, since texts may be added while a box is open.
+            for (std::size_t i = 0; i < m_round.size(); ++i)
+                utils::ShowExceptionMessageText("Error:\n{}", std::runtime_error(m_round[i]));
+        } catch (...) {
+            // A round left behind would make every later error wait for good.
+            m_round.clear();
+            throw;
+        }
+        m_round.clear();
+    }
+
+private:
+    struct Failing {
+        // Becomes null with its object, so a new object at the same address starts afresh.
+        QPointer<QObject> source;
+        std::string text;
+    };
+    std::vector<Failing> m_failing;
+    std::vector<std::string> m_round;
+};
+
+// A handler may have disabled the window (a modal dialog, a long job) or
+// set the wait cursor before it failed.
+void RestoreUse(QWidget* window)
+{
+    if (window)
+        window->setEnabled(true);
+    // Qt keeps override cursors on a stack and one restore takes off one, so the loop runs until
+    // the stack is empty.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// For sources that the error box itself sets off again. A box for each failure would never let
+// the user go on, so a repeated one only gets the window and the cursor back.
+void ReportRecurring(CApplication& application, QObject* source, const std::optional<std::string>& failure)
+{
+    const bool news = CErrorRecord::Instance().IsNews(source, failure);
+    if (news)
+        application.ReportError(std::runtime_error(*failure));
+    else if (failure)
+        RestoreUse(application.MainWindow());
+}
+
 }  // namespace
 
 CApplication::CApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -169,9 +280,18 @@
 bool CApplication::OnIdle(int count)
 {
     if (count == 0) {
-        m_commands->UpdateAll();
+        // A failing update handler does not keep the frame from its own update, as the failure
+        // may come back in every pass.
+        std::exception_ptr failure;
+        try {
+            m_commands->UpdateAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (m_mainFrame)
             m_mainFrame->OnIdleUpdate();
+        if (failure)
+            std::rethrow_exception(failure);
         ++m_idlePasses;
     }
     return count < 1;
@@ -200,33 +320,32 @@
         return;
     m_inIdle = true;
     m_idleDue = false;
-    try {
+    const std::optional<std::string> failure = FailureOf([this] {
         for (int count = 0; OnIdle(count); ++count) {
         }
-    } catch (const std::exception& error) {
-        // Cleared before the report, so that events handled while the error is shown can mark idle
-        // work again. The time is set as well, so a pass that fails is throttled like one that
-        // succeeds.
-        m_inIdle = false;
-        m_lastIdle = m_clock.elapsed();
-        ReportError(error);
-        return;
-    }
+    });
+    // The time is set after a failure too, so a pass that fails is throttled like one that
+    // succeeds. m_inIdle is cleared before the report, so that events handled while the error is
+    // shown can mark idle work again.
     m_lastIdle = m_clock.elapsed();
     m_inIdle = false;
+    // The timer stands for the pass as the source of the failure.
+    ReportRecurring(*this, &m_idleTimer, failure);
 }
 
 void CApplication::ReportError(const std::exception& error)
 {
-    // A handler may have disabled the window (a modal dialog, a long job) or
-    // set the wait cursor before it failed.
-    if (m_mainFrame)
-        m_mainFrame->setEnabled(true);
-    // Qt keeps override cursors on a stack and one restore takes off one, so the loop runs until
-    // the stack is empty.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    utils::ShowExceptionMessageText("Error:\n{}", error);
+    // Objects of a worker thread have their events handled there, but widgets may be touched on
+    // the application's thread only.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, text = std::string(error.what())] { ReportError(std::runtime_error(text)); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Done at once even when the text has to wait for an open box.
+    RestoreUse(MainWindow());
+    CErrorRecord::Instance().Show(error.what());
 }
 
 bool CApplication::notify(QObject* receiver, QEvent* event)
@@ -235,7 +354,12 @@
     // for another.
     if (!m_inIdle && receiver != &m_idleTimer && StartsIdle(event))
         m_idleDue = true;
-    try {
+    const bool painting = event->type() == QEvent::Paint;
+    // Stays false when a handler throws: the event counts as not handled.
+    bool handled = false;
+    // The exception must end here, since Qt does not support exceptions passing through its event
+    // loop.
+    const std::optional<std::string> failure = FailureOf([&] {
         // Before the shortcut is looked up: the update pass waits for the
         // program to be idle, and a key typed right behind the change that
         // enables its command (Save after a Redo) would reach the focused
@@ -243,13 +367,15 @@
         // that a key updates once.
         if (event->type() == QEvent::ShortcutOverride && receiver->isWidgetType())
             m_commands->UpdateForKey(static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key()));
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ReportError(error);
-        // The event counts as not handled. The exception must end here, since Qt does not support
-        // exceptions passing through its event loop.
-        return false;
-    }
+        handled = QApplication::notify(receiver, event);
+    });
+    // An error box over the widget makes it paint again, so painting may repeat its failure
+    // without end.
+    if (painting)
+        ReportRecurring(*this, receiver, failure);
+    else if (failure)
+        ReportError(std::runtime_error(*failure));
+    return handled;
 }
 
 QPrinter& CApplication::Printer()
